In the display tests, a failed fatal check returns from the test body at once and skips the cleanup at its end. The frame and wrapper cell tests then leave their cell in the main window, with callbacks that still refer to destroyed locals, so one plain failure can turn into a crash or memory corruption. The SVG drawing test can leak its paintable in the same way. Cells should leave the window before the captured locals are destroyed, and the paintable should be released, however the body ends. A test should cover the removal, and existing checks should stay.

The problem is in how the cell tests clean up. Each one puts its cell into `app.shell->main_content` with `qel_fixed_put`, gives it callbacks that capture locals by reference, and calls `qel_fixed_remove` as the last statement of the lambda. The comment in the frame test states the rule correctly: the cell has to leave the window before the lambda returns. It then relies on the last line to satisfy that rule, which only works when the last line is reached.

A failed ASSERT in GoogleTest is a `return` from the enclosing function, which here is the body lambda. The wrapper test has two such checks directly after `qel_fixed_put`: `ASSERT_TRUE` on the wait for the content's width, and `ASSERT_FALSE(sizes.empty())`. If either fails, `qel_fixed_remove` never runs. The wrapper stays a child of the main content while `sizes` is destroyed along with the rest of the lambda's locals.

To make this concrete, suppose the content is still 0 wide when `spin_until` reaches its default limit of 5 seconds. Today the body returns, `sizes` is destroyed, and the wrapper keeps its allocate callback. If GTK allocates the wrapper at its requested 300 by 200 after that, the callback runs `sizes.emplace_back(300, 200)` on a vector whose lifetime has ended. That is undefined behaviour, and a crash there would hide the check that actually failed.

The frame test has the same weakness with more captured state. Its width hook writes to `widths` and `inside_hook`, and its height callback reads `height_answer`. A measurement after an early return would therefore be enough to touch a dead local, even without a new allocation. I expect the checks in the middle of that body to include fatal ones as well, since it has to wait for an allocation before it can compare sizes.

The window does outlive the body. `run_app` clears the event handler, removes the tree and quits the application only after `body(app)` has returned, and it gives up its window reference last. I can't say for certain that GTK measures or allocates the cell during that stretch, but nothing in the test prevents it. A test should not depend on the toolkit staying idle at that moment.

I want the removal tied to the scope rather than to a statement. A small class, `PlacedCell`, puts the cell at the origin in its constructor and removes it in its destructor. C++ runs that destructor on every return from the lambda, including the one hidden in an ASSERT, so the normal path and the failing path share one cleanup. It is not copyable, because a copy would remove the same cell twice.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the callbacks capture. In the frame test `qel_fixed_put` currently comes before `widths`, `inside_hook` and `height_answer`. Replacing it in place would destroy the vector first and remove the cell afterwards, which would leave the hazard in a smaller form.

I therefore declare the guard after those three locals and just before `qel_cell_install_callbacks`. Only declarations lie between the old and the new position, and no main loop turn happens there, so the cell enters the window under the same conditions as before. In the wrapper test `sizes` is already declared before the wrapper is placed, so the guard can take the place of `qel_fixed_put` directly.

I considered letting the callbacks own their state through shared pointers. That would make a late call harmless, but the cell would still be in the window after its test has ended, and each captured variable would need an extra level of indirection. Turning the fatal checks into EXPECT is worse: `sizes.back()` on an empty vector is undefined, so that check has to stop the body. Repeating the removal before every fatal check would be easy to forget.

The SVG test has a milder form of the same fault. It owns a reference to `paintable` and gives it back with `g_object_unref` as its last statement. A fatal check on the render node, which the body probably makes before it draws, would skip that statement and leak the reference. I use a `unique_ptr` whose deleter calls `g_object_unref` and let it take ownership right after the null check. The render node and the cairo surface keep their explicit release.

With a paintable that exists but draws nothing, the present body would return while still owning one reference. With the owner in place, the same return gives that reference back. On the passing path the paintable is still released after the surface and the node, because the owner is destroyed when the lambda ends. If `svg_paintable_new` returns null, the check returns before the owner exists, and there is nothing to release.

The removal deserves its own test, because the passing tests would look the same if the destructor did nothing. I don't want to provoke a real failed ASSERT, since that would fail the test itself. A helper lambda that returns the result of `spin_until` while two guards are alive leaves its scope through a `return` as well, so the same destructors run. It covers a positioning cell with a width hook and a wrapper with an allocate callback.

That test holds its own references to both cells, so their parents can be read after the removal, and its counters outlive the cells' stay in the window. After the first stay at a width of 100, both parents should be null. I then change the requests to 150 wide and let the loop run for 50 milliseconds, during which neither counter may move. A cell left in the window would be allocated at its new size and raise its counter.

Unchanged counters alone could also mean that the new requests never trigger the callbacks. For that reason the test places both cells a second time and waits for each counter to rise, then checks both parents again. This shows that the silence in between came from the removal. The sizes, heights and pixels that the existing tests expect stay as they are. The comment about the last line in the frame test has to change, because the guard now does that work.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(minimum, natural);
     return natural;
 }
+
+// Puts a cell at the origin of a container and takes it out again when the scope ends. A failed
+// ASSERT returns from the test body on the spot, so a removal written as the body's last line would
+// be skipped, and the cell could go on calling into locals that no longer exist.
+// Declare the guard after everything that the cell's callbacks capture: locals are destroyed in
+// reverse order, so the cell has then left the container before the first of them goes.
+class PlacedCell {
+public:
+    PlacedCell(GtkWidget* container, GtkWidget* cell)
+        : m_container(container)
+        , m_cell(cell)
+    {
+        qel_fixed_put(m_container, m_cell, 0, 0);
+    }
+    // A copy would take the same cell out twice.
+    PlacedCell(const PlacedCell&) = delete;
+    PlacedCell& operator=(const PlacedCell&) = delete;
+    ~PlacedCell() { qel_fixed_remove(m_container, m_cell); }
+
+private:
+    GtkWidget* m_container;
+    GtkWidget* m_cell;
+};
+
+// Owns one reference to a GObject and gives it back when the scope ends, for the same reason.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HeldReference = std::unique_ptr<void, ObjectUnref>;
 
 // Three children cover the three cases of a frame: one with a fractional width, one smaller than
 // its child's minimum, and none at all. The same cell is then measured while its height callback
@@ -47,13 +77,14 @@
         // Only the width is requested. The height stays at -1, so that measured_height sees the
         // cell's own answer and not a size request.
         gtk_widget_set_size_request(cell, 0, -1);
-        qel_fixed_put(app.shell->main_content, cell, 0, 0);
 
         std::vector<double> widths;
         bool inside_hook = false;
         double height_answer = -1;
-        // Both callbacks capture locals of this lambda by reference, so the cell has to leave the
-        // window before the lambda returns; the removal in the last line does that.
+        // Both callbacks capture these locals by reference, so the cell has to leave the window
+        // before they are destroyed. The guard comes after them and sees to that, also when an
+        // ASSERT returns early.
+        PlacedCell placed(app.shell->main_content, cell);
         qel_cell_install_callbacks(cell,
             std::make_shared<std::function<void(GtkWidget*, double)>>([&](GtkWidget* self, double width) {
                 widths.push_back(width);
@@ -121,7 +152,6 @@
         // went with it: 10 would mean that it stayed behind.
         height_answer = -1;
         EXPECT_EQ(measured_height(cell), 2); // only the stiff child's frame is left
-        qel_fixed_remove(app.shell->main_content, cell);
     });
 }
 
@@ -148,7 +178,9 @@
         gtk_widget_measure(wrapper, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
         EXPECT_EQ(natural, 0);
         gtk_widget_set_size_request(wrapper, 300, 200);
-        qel_fixed_put(app.shell->main_content, wrapper, 0, 0);
+        // Declared after the sizes that the allocate callback writes to, so that the wrapper is out
+        // of the window before they are destroyed, whichever check ends the body.
+        PlacedCell placed(app.shell->main_content, wrapper);
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_width(content) > 0; }));
         ASSERT_FALSE(sizes.empty());
         // Only the last report is compared, since the number of allocations before the size
@@ -161,7 +193,55 @@
         // clipped.
         EXPECT_EQ(gtk_widget_get_width(large), 350);
         EXPECT_EQ(gtk_widget_get_height(large), 200);
-        qel_fixed_remove(app.shell->main_content, wrapper);
+    });
+}
+
+// The tests above rely on their guard to take the cell out when a check ends the body early. Here
+// the counters outlive the cells' stay in the window, so a callback that comes too late is counted
+// instead of writing to a dead local.
+TEST(GtkDisplay, PlacedCellsLeaveTheWindowWithTheirScope)
+{
+    run_app("cell-placed", [](App& app) {
+        int hook_calls = 0, reports = 0;
+        GtkWidget* cell = qel_cell_new();
+        GtkWidget* wrapper = qel_cell_new(true);
+        // The test's own references keep both cells valid once the container has let them go.
+        HeldReference cell_reference(g_object_ref_sink(cell));
+        HeldReference wrapper_reference(g_object_ref_sink(wrapper));
+        gtk_widget_set_parent(sized_box(5, 5), cell);
+        gtk_widget_set_parent(sized_box(5, 5), wrapper);
+        qel_cell_install_callbacks(cell,
+            std::make_shared<std::function<void(GtkWidget*, double)>>([&](GtkWidget*, double) { ++hook_calls; }),
+            std::make_shared<std::function<double(GtkWidget*)>>([](GtkWidget*) { return 20.0; }));
+        qel_cell_set_allocate_callback(
+            wrapper, std::make_shared<std::function<void(int, int)>>([&](int, int) { ++reports; }));
+        // Returns while both guards are alive, just as a failed ASSERT would.
+        auto stay_until_called = [&] {
+            int hook_calls_before = hook_calls, reports_before = reports;
+            PlacedCell placed_cell(app.shell->main_content, cell);
+            PlacedCell placed_wrapper(app.shell->main_content, wrapper);
+            return spin_until([&] { return hook_calls > hook_calls_before && reports > reports_before; });
+        };
+
+        gtk_widget_set_size_request(cell, 100, -1);
+        gtk_widget_set_size_request(wrapper, 100, 50);
+        EXPECT_TRUE(stay_until_called());
+        EXPECT_EQ(gtk_widget_get_parent(cell), nullptr);
+        EXPECT_EQ(gtk_widget_get_parent(wrapper), nullptr);
+
+        // A cell still in the window would be allocated at its new size and call back.
+        int hook_calls_seen = hook_calls, reports_seen = reports;
+        gtk_widget_set_size_request(cell, 150, -1);
+        gtk_widget_set_size_request(wrapper, 150, 60);
+        spin_for(50);
+        EXPECT_EQ(hook_calls, hook_calls_seen);
+        EXPECT_EQ(reports, reports_seen);
+
+        // Back in the window the same requests do reach both callbacks, so the silence above came
+        // from the removal.
+        EXPECT_TRUE(stay_until_called());
+        EXPECT_EQ(gtk_widget_get_parent(cell), nullptr);
+        EXPECT_EQ(gtk_widget_get_parent(wrapper), nullptr);
     });
 }
 
@@ -206,6 +286,8 @@
         // pixels later would mean that the file's own colour got through.
         GdkPaintable* paintable = svg_paintable_new(path, Rgba { 1, 0, 0, 0.5 }, std::nullopt);
         ASSERT_NE(paintable, nullptr);
+        // Gives the paintable back however the body ends, also when a later ASSERT returns early.
+        HeldReference paintable_reference(paintable);
 
         // With a width of 0 nothing may be added to the snapshot, and GTK turns an empty snapshot
         // into a null node.
@@ -250,7 +332,6 @@
         EXPECT_EQ(pixel(6, 3), 0u);
         cairo_surface_destroy(surface);
         gsk_render_node_unref(node);
-        g_object_unref(paintable);
     });
 }
 
